The WMI query tests mostly check how many instances come back, not which ones. A matching mistake that swaps one instance for another keeps the count and passes. I want these tests to pin down identity as well: which stored values a reference condition matches, whether a deeply nested condition selects or excludes the spooler, which instances simple conditions on SRV01 pick, and which processes a failing walk delivers before its error. Walking a set and reading it by index should also have to agree. No existing check may be weakened, and only the tests change.

The tests I am changing share a weakness: they reduce a query's result to a number. In queries() the walk checks that each object is not null and then compares the number walked with rows. A set holding the right number of wrong objects passes. For a query engine whose main job is to choose instances, that leaves the most interesting mistake uncovered.

The reference lookup test is the clearest case. It compares select with scan, and then compares the size of select's result with the "rows" column. The scan calls matches on every instance, and select probably decides each candidate with the same matches, because the class's path index only offers candidates. A mistake inside matches would therefore appear on both sides of the comparison, and only the count would stand against it.

Take the condition with Name=1234, for which the present row expects 4. The stored values that match are 3 (the text "1234"), 4 (the number 1234), 8 (the path that names Domain twice) and 12 (Name=true, because a number and a boolean meet). If matching wrongly took value 11, whose name is the text "TRUE", and lost value 12, the size would still be 4 and the row would pass. With the positions 3, 4, 8 and 12 written down, that swap fails.

I derive each list of positions from the existing counts and the rule in the comment above the data function, so nothing new is claimed about the engine. The 'Admins' row has 0, 1 and 14 as its direct matches, and 8 because a path naming Domain twice matches any path of that Domain, which makes the 4 expected today. The text '1234' gives 3, 4 and 8, which makes 3. The boolean row gives 4, 8, 11 and 12. The text '1234' row leaves no room for value 12, so text "1234" and true do not meet, and value 3 stays out of the boolean row.

The unequal row needs more care. Of fifteen values, four equal the condition, which leaves eleven, but the row expects 9. The two that drop out are value 9, which has no GroupComponent, and value 10, which is the number 5. They are the only values that are not text, so I infer that neither compares with a path, and I say so in a comment. The list is then 2 to 7 and 11 to 13.

To get positions I look up each selected InstancePtr among groupUser.instances() by pointer. WmiClass documents instances as shared snapshots, and the existing comparison between select and scan already depends on pointer equality. Comparing GroupComponent texts instead would be weaker, because it would say nothing about where an instance stands in the class. The nested loop costs nothing that matters with fifteen or sixteen instances.

The list replaces the count without loosening it, since two equal lists have equal lengths. The comparison with the scan stays, because it guards something else: that the index offers every instance a full look would find. After the class changes, the appended instance carries stored[0] and stands at position 15, so it must be found exactly when value 0 was found before. The row that also asks for PartComponent 'b' fits this too, because neither value 0 nor the appended instance has that value.

The nesting test has the same gap in a smaller form. It accepts any single service for a row of 1 and any five for a row of 5. Every valid condition there is about the spooler, so one row means the spooler alone and five rows mean everything else. With 256 NOTs, which is maxNesting, the count is 1 and the spooler must be in the set. With 255 NOTs the count is 5 and it must be absent. I count the objects named Spooler after both ExecQuery and InstancesOf, and only when rows is not negative, since a rejected query has no set to walk.

For a failing walk, the present lines count three items and an error in each of two passes. ObjectSet documents that ItemIndex throws as the walk would, yet nothing in these lines uses it on this set. I collect the paths of items 0 to 2 by index and require each pass to deliver exactly those paths in that order. A walk that skipped the first process, or that started its second pass one item late, still gives 3 today and would now fail.

The same documentation means that ItemIndex(3) must raise GenericFailure, even though Count reports 4 processes. That is the boundary worth pinning: index 2 is the last item delivered and index 3 is the first one refused. Without this check, reading by index could quietly return an object that a walk never reaches.

In queries() I add one comparison for each walked object: its path must equal the path of the object that ItemIndex gives at the same place. This runs for each query row and in both passes. I considered sending each path back through Get, which would be a stronger check. It depends on how every class names its keys and quotes its values, though, and a failure there would say more about object paths than about queries. Comparing two routes into the same set stays within this test's subject.

Those checks still do not name what an ordinary condition selects, so I add a small table of its own. Each row gives a query, one property to read and the expected values in order. I keep it apart from the console queries because most of those select a whole class, and a column of names would be noise there. The rows cover LIKE, both ways of writing an apostrophe, a number against a text key, a comparison without case, and null tests.

The expected values rest on fixture data: that the print spooler is the service whose display name contains "spool", that process 1234 is notepad.exe, and that process 0 has a null ExecutablePath. The path and null tests of this class probably pin the same facts, and I have to check each value against them. Two rows expect an empty list. One asks for process 0 with a path that is not null. The other excludes the spooler from the services that match '%spool%'. Both would catch a term of an AND being ignored.

I leave the engine and the fixture alone. The lists of QList<int> and QStringList go through the same addColumn and QFETCH mechanism as the other columns, and no new include is needed. Where a comment still speaks of counts in the reference test, I reword it to speak of positions, so that someone adding a row knows to write down indexes into the stored values.

@@ -277,6 +277,8 @@
             int walked = 0;
             for (const wmi::Object& o : set) {
                 QVERIFY(!o.isNull());
+                // The walk and the index give the same object at the same place.
+                QCOMPARE(o.path(), set.ItemIndex(walked).path());
                 ++walked;
             }
             QCOMPARE(walked, rows);
@@ -285,34 +287,39 @@
 
     // A condition naming one object (an association's reference) takes the instances from the
     // class's path index: the same instances, in the same order, as a look at every instance.
-    // The counts are WQL's own matching: a path naming Domain twice matches any path of that
+    // The positions are WQL's own matching: a path naming Domain twice matches any path of that
     // Domain, and a number, its text and a boolean meet.
     void referenceLookupsMatchAScan_data() {
-        // The rows are matched against the fifteen stored GroupComponent values below; each count
-        // is how many of those values equal the condition under WQL's rules.
+        // The rows are matched against the fifteen stored GroupComponent values below; positions
+        // are the indexes of the values that meet the condition under WQL's rules. Value 8 is the
+        // path that names Domain twice.
         QTest::addColumn<QString>("condition");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("positions");
         QTest::newRow("names, order and case differ")
-            << "GroupComponent = \"Win32_Group.Domain='LAB',Name='Admins'\"" << 4;
+            << "GroupComponent = \"Win32_Group.Domain='LAB',Name='Admins'\""
+            << QList<int>{0, 1, 8, 14};
         QTest::newRow("a number finds its text")
-            << "GroupComponent = 'Win32_Group.Domain=\"lab\",Name=1234'" << 4;
+            << "GroupComponent = 'Win32_Group.Domain=\"lab\",Name=1234'" << QList<int>{3, 4, 8, 12};
         QTest::newRow("a text finds the number")
-            << "GroupComponent = \"Win32_Group.Domain='LAB',Name='1234'\"" << 3;
-        QTest::newRow("the single key unnamed") << "GroupComponent = \"WIN32_GROUP='admins'\"" << 1;
+            << "GroupComponent = \"Win32_Group.Domain='LAB',Name='1234'\"" << QList<int>{3, 4, 8};
+        QTest::newRow("the single key unnamed")
+            << "GroupComponent = \"WIN32_GROUP='admins'\"" << QList<int>{5};
         QTest::newRow("a boolean")
-            << "GroupComponent = \"Win32_Group.Domain='LAB',Name=True\"" << 4;
+            << "GroupComponent = \"Win32_Group.Domain='LAB',Name=True\"" << QList<int>{4, 8, 11, 12};
         QTest::newRow("case beyond ASCII")
-            << "GroupComponent = \"Win32_Group.Domain='läb',Name='ÉQUIPE'\"" << 1;
+            << "GroupComponent = \"Win32_Group.Domain='läb',Name='ÉQUIPE'\"" << QList<int>{13};
         QTest::newRow("with another term")
             << "GroupComponent = \"Win32_Group.Domain='LAB',Name='Admins'\" AND PartComponent = 'b'"
-            << 1;
+            << QList<int>{14};
         QTest::newRow("a key named twice")
-            << "GroupComponent = \"Win32_Group.Domain='LAB',Domain='LAB'\"" << 1;
+            << "GroupComponent = \"Win32_Group.Domain='LAB',Domain='LAB'\"" << QList<int>{8};
         // A string that cannot be parsed as a path falls back to text equality and finds only the
         // identical stored value.
-        QTest::newRow("no path: compared as text") << "GroupComponent = 'not a path ('" << 1;
+        QTest::newRow("no path: compared as text")
+            << "GroupComponent = 'not a path ('" << QList<int>{6};
+        // Neither the missing value 9 nor value 10, the number 5, compares with a path.
         QTest::newRow("unequal") << "GroupComponent <> \"Win32_Group.Domain='LAB',Name='Admins'\""
-                                 << 9;
+                                 << QList<int>{2, 3, 4, 5, 6, 7, 11, 12, 13};
     }
 
     // The class is built here rather than taken from the fixture, so every stored value and its
@@ -362,14 +369,25 @@
             return all;
         };
         QVERIFY(query->select(groupUser) == scan());
-        // QTEST compares against the "rows" column of the current data row without a QFETCH.
-        QTEST(int(query->select(groupUser).size()), "rows");
+        // A mistake in matches would show on both sides of that comparison, so the instances are
+        // also checked against the positions written down for the row.
+        const auto positionsOf = [&](const std::vector<simnet::InstancePtr>& picked) {
+            QList<int> found;
+            for (const simnet::InstancePtr& inst : picked)
+                for (int i = 0; i < groupUser.count(); ++i)
+                    if (groupUser.instances()[size_t(i)] == inst) found.append(i);
+            return found;
+        };
+        QFETCH(QList<int>, positions);
+        QCOMPARE(positionsOf(query->select(groupUser)), positions);
         // A change of the class is seen by the next lookup.
         groupUser.detach(0).set(QStringLiteral("GroupComponent"), QStringLiteral("Win32_Group=1"));
         simnet::Instance added;
         added.set(QStringLiteral("GroupComponent"), stored[0]);
         groupUser.append(added);
         QVERIFY(query->select(groupUser) == scan());
+        // The appended instance, at 15, is found exactly when value 0 was found before.
+        QCOMPARE(positionsOf(query->select(groupUser)).contains(15), positions.contains(0));
     }
 
     // Each text is wrong in a different way; all must be accepted by ExecQuery with its default
@@ -458,9 +476,22 @@
         QCOMPARE(
             errorOf([&] { set = s.ExecQuery("SELECT * FROM " + classAndCondition, "WQL", 0); }),
             expected);
-        if (rows >= 0) QCOMPARE(set.Count(), rows);
+        // One row is the spooler alone; five rows are every service but the spooler.
+        const auto spoolers = [&] {
+            int found = 0;
+            for (const wmi::Object& o : set)
+                if (o.property(QStringLiteral("Name")) == QVariant("Spooler")) ++found;
+            return found;
+        };
+        if (rows >= 0) {
+            QCOMPARE(set.Count(), rows);
+            QCOMPARE(spoolers(), rows == 1 ? 1 : 0);
+        }
         QCOMPARE(errorOf([&] { set = s.InstancesOf(classAndCondition, 0); }), expected);
-        if (rows >= 0) QCOMPARE(set.Count(), rows);
+        if (rows >= 0) {
+            QCOMPARE(set.Count(), rows);
+            QCOMPARE(spoolers(), rows == 1 ? 1 : 0);
+        }
     }
 
     // A class that exists but has no instances gives an empty set and no error.
@@ -468,6 +499,48 @@
         const wmi::Services s =
             connectTo(QStringLiteral("SRV01"), {}, {}, QStringLiteral("root\\default"));
         QCOMPARE(s.InstancesOf(QStringLiteral("StdRegProv")).Count(), 0);
+    }
+
+    // Which instances a condition picks on SRV01, named by one property of each in the set's order.
+    void conditionsPickTheirInstances_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QStringList>("values");
+        const auto q = [](const char* name, const char* text, const char* property,
+                          const QStringList& values) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(property) << values;
+        };
+        q("like", "SELECT * FROM Win32_Service WHERE DisplayName LIKE '%spool%'", "Name",
+          {"Spooler"});
+        q("like without the one match",
+          "SELECT * FROM Win32_Service WHERE DisplayName LIKE '%spool%' AND Name <> 'Spooler'",
+          "Name", {});
+        q("apostrophe in double quotes", "SELECT * FROM Win32_Service WHERE Name = \"it's\"",
+          "Name", {"it's"});
+        q("escaped apostrophe", "SELECT * FROM Win32_Service WHERE Name = 'O\\'Brien'", "Name",
+          {"O'Brien"});
+        q("number against a text key", "SELECT * FROM Win32_Process WHERE Handle = 1234", "Name",
+          {"notepad.exe"});
+        q("value in another case",
+          "SELECT * FROM Win32_LogicalDisk WHERE DriveType = 3 AND DeviceID = 'c:'", "DeviceID",
+          {"C:"});
+        // The idle process has no path: IS NULL picks it and IS NOT NULL does not.
+        q("is null", "SELECT * FROM Win32_Process WHERE ExecutablePath IS NULL AND Handle = 0",
+          "Handle", {"0"});
+        q("is not null",
+          "SELECT * FROM Win32_Process WHERE ExecutablePath IS NOT NULL AND Handle = 0", "Handle",
+          {});
+    }
+
+    void conditionsPickTheirInstances() {
+        QFETCH(QString, text);
+        QFETCH(QString, property);
+        QFETCH(QStringList, values);
+        const wmi::Services s = connectTo(QStringLiteral("SRV01"));
+        const wmi::ObjectSet set = s.ExecQuery(text, "WQL", 0);
+        QStringList picked;
+        for (const wmi::Object& o : set) picked << o.property(property).toString();
+        QCOMPARE(picked, values);
     }
 
     // Each row reads one property of the object Get finds by path on SRV01.
@@ -581,16 +654,17 @@
         // SRV02 has four processes; the count succeeds though the walk stops with an error after
         // three.
         QCOMPARE(processes.Count(), 4);
+        // Reading by index fails where the walk does: the first three are there, the fourth is not.
+        QStringList firstThree;
+        for (int i = 0; i < 3; ++i) firstThree << processes.ItemIndex(i).path();
+        QCOMPARE(errorOf([&] { processes.ItemIndex(3); }), qint64(wmi::GenericFailure));
         for (int pass = 0; pass < 2; ++pass) {
-            int walked = 0;
+            QStringList walked;
             QCOMPARE(errorOf([&] {
-                         for (const wmi::Object& o : processes) {
-                             Q_UNUSED(o);
-                             ++walked;
-                         }
+                         for (const wmi::Object& o : processes) walked << o.path();
                      }),
                      qint64(wmi::GenericFailure));
-            QCOMPARE(walked, 3);
+            QCOMPARE(walked, firstThree);
         }
         // Count fails, the walk does not.
         const wmi::ObjectSet shares = s.ExecQuery(QStringLiteral("Select * From Win32_Share"));
